In the actor statistics code, the acceleration and the boost limits are derived from the top speed, but only the order of statements in `computeActorStatsBy` guarantees that the top speed is ready in time. If that order slips, the machine silently loses its acceleration and its boosts. The pilot's speed statistic is also converted from a percentage in two separate places. Please restructure the drive part so that the dependency on the top speed is explicit and the percentage conversion is written once. Callers must keep getting the same figures, with or without a pilot and in the rocket arena.

The drive figures form a small chain. `maxSpeed` comes from the load factor, the pilot's speed statistic, the leg's `speedBonus` and the booster's `speed`. `acceleration` is then a multiple of `maxSpeed`, and the boost limits are fractions with `maxSpeed` as the divisor. Today `computeActorStatsBy` writes these values into `stats` one after another, and the later steps read `stats.maxSpeed` back out of the half-filled result.

The weak point is that `stats` starts as all zeros. If someone moves the `deriveBoostsBy` call above the line that assigns `stats.maxSpeed`, the code still compiles. `deriveBoostsBy` then finds a zero speed, takes its early return and leaves every boost limit at zero. Likewise, an `acceleration` computed too early is zero for any ordinary leg. A zero speed is also a legitimate state for a machine that cannot move, so nothing distinguishes the mistake from a valid result. The comment at the top of the file states the required order, but the signature of `deriveBoostsBy` does not.

A second awkwardness sits in the same lines. `bonusOf` turns a statistic into a factor by multiplying by 0.01 and adding 1. The top speed needs the bare share instead, because the pilot's and the leg's bonuses add up before the 1 is added. The function therefore repeats the conversion and the check for a missing pilot by hand in `speedStat`. Two copies of one rule can drift apart.

I want one function that owns the drive, `deriveDriveBy`. It computes `maxSpeed` as a local value, stores it, uses it for the acceleration and passes it to `deriveBoostsBy` as a parameter. That parameter is the important part: the boosts can no longer be derived without supplying a speed, and the divisor no longer depends on what has been written to `stats` so far. The acceleration line reads the local variable, so placing it before the declaration would be a compile error.

A smaller option is to leave the statements where they are and add a stronger comment, but the file already has such a comment and it enforces nothing. An assertion on a non-zero speed in `deriveBoostsBy` would be wrong, since zero is a valid speed there. Returning the top speed from a helper and leaving everything else in `computeActorStatsBy` would help a little, but the boosts would still read it through `stats`.

The drive needs three scaling values besides the part records: the load factor, the pilot's speed share and the rocket arena slowdown. All three are floats, and as loose arguments they would be easy to swap unnoticed. I group them in a small struct, `DriveFactors`, with a comment on each member. It belongs in an unnamed namespace because nothing outside this source file needs it. For the percentage I add `pilotShareOf`, which returns 0 without a pilot, and let `bonusOf` return that share plus 1.

The arithmetic has to keep its order, because float results can depend on it. The top speed stays load times (share plus leg bonus plus 1) times booster speed, and the throttle rate stays load times (share plus 1) times the leg's rate, with the slowdown applied outside `nonNegative`. Without a pilot, `bonusOf` gives 0 plus 1, which is exactly the 1 it returns today.

Take a load factor of 1, a speed statistic of 20, a `speedBonus` of 0.1 and a booster speed of 2000. The present lines give a top speed of about 2600, and with a leg acceleration of 2 an acceleration of about 5200, or about 1732 in the rocket arena. A `boostForward` of 3900 with no leg bonus gives a limit of about 1.5. The new lines evaluate the same expressions and reach the same values. The difference appears only if the order slips: today a boost derivation placed too early yields 0 instead of 1.5, whereas afterwards the speed has to be passed in.

For a machine at a standstill the load factor is zero or less, so `nonNegative` makes `maxSpeed` zero. I keep the early return in `deriveBoostsBy` for that case instead of folding it into each expression. The negated backward and right limits then stay plain zeros from the initialised struct, and no division by zero takes place. A NaN in the top speed product also becomes zero, because `nonNegative` wraps the whole product as before.

Outside these functions nothing has to follow. The signature of `computeActorStatsBy` stays as it is, and its callers, which build actors in the world and print figures in a data tool, pass the same arguments. Within the file, the header comment should now say where the order is kept, since it currently presents it as something the reader must watch.

A test should pin the complete drive result for the example above, once with the rocket arena flag and once without. The slowdown should reach `throttleRate` and `acceleration` but not `maxSpeed` or the boost limits. A case without a pilot should match a case whose statistics are all zero, and a heavily overweight machine should have zero speed and zero boost limits. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the five parts of a machine and its pilot's statistics into the figures it moves and
  * fights with. Overweight yields a load factor that scales the ramp rate, top speed and boosts,
- * while pilot statistics act as percentages. The top speed must be known before the acceleration
- * and the boost limits, which are derived from it. Nothing is stored here; the result is returned
- * by value.
+ * while pilot statistics act as percentages. The acceleration and the boost limits are derived
+ * from the top speed, so deriveDriveBy works it out first and hands it on. Nothing is stored here;
+ * the result is returned by value.
  */
 #include "world/actor.h"
 
@@ -15,16 +15,31 @@
 
 static const float ROCKET_ARENA_SLOWDOWN = 0.333f;
 
+namespace {
+// What scales the drive besides the part records.
+struct DriveFactors {
+    float load;       // 1 unless overweight, zero or less for a standstill
+    float speedShare; // the pilot's speed statistic as a share, 0.2 for 20
+    float slowdown;   // 1 outside the rocket arena
+};
+}
+
 // Drive values never run backwards; NaN from broken records counts as none.
 static float nonNegative(float value)
 {
     return value > 0 ? value : 0;
 }
 
-// A statistic of 25 gives a factor of 1.25; no pilot gives 1.
+// A statistic of 25 gives a share of 0.25; no pilot gives 0.
+static float pilotShareOf(const int32_t* pilotStats, int stat)
+{
+    return pilotStats ? pilotStats[stat] * 0.01f : 0;
+}
+
+// The share as a factor: a statistic of 25 gives 1.25; no pilot gives 1.
 static float bonusOf(const int32_t* pilotStats, int stat)
 {
-    return pilotStats ? pilotStats[stat] * 0.01f + 1 : 1;
+    return pilotShareOf(pilotStats, stat) + 1;
 }
 
 // Weight above the chest's capacity costs twice its share of the capacity;
@@ -51,17 +66,34 @@
     stats.lockHoldTime = head.lockHoldTime;
 }
 
-static void deriveBoostsBy(ActorStats& stats, const ActorLegInfo& leg, const ActorBoosterInfo& booster, float load)
+static void deriveBoostsBy(ActorStats& stats, const ActorLegInfo& leg, const ActorBoosterInfo& booster, float load,
+                           float maxSpeed)
 {
     // The limits stay zero here, as dividing by the speed would be meaningless.
-    if (stats.maxSpeed == 0)
+    if (maxSpeed == 0)
         return;
     // Limits are multiples of the top speed, as throttle is: a boost of 3000 over a speed of 2000
     // gives 1.5. Backward and right are negative, matching the signs in rampDriveBy.
-    stats.boostForward = nonNegative(load * (leg.boostForwardBonus + 1) * booster.boostForward / stats.maxSpeed);
-    stats.boostBackward = -nonNegative(load * (leg.boostBackwardBonus + 1) * booster.boostBackward / stats.maxSpeed);
-    stats.boostLeft = nonNegative(load * (leg.boostStrafeBonus + 1) * booster.boostStrafe / stats.maxSpeed);
+    stats.boostForward = nonNegative(load * (leg.boostForwardBonus + 1) * booster.boostForward / maxSpeed);
+    stats.boostBackward = -nonNegative(load * (leg.boostBackwardBonus + 1) * booster.boostBackward / maxSpeed);
+    stats.boostLeft = nonNegative(load * (leg.boostStrafeBonus + 1) * booster.boostStrafe / maxSpeed);
     stats.boostRight = -stats.boostLeft;
+}
+
+static void deriveDriveBy(ActorStats& stats, const ActorLegInfo& leg, const ActorBoosterInfo& booster,
+                          const DriveFactors& factors)
+{
+    // Pilot and leg bonuses add up: 20 and 0.1 give 1.3.
+    float maxSpeed = nonNegative(factors.load * (factors.speedShare + leg.speedBonus + 1) * booster.speed);
+    stats.maxSpeed = maxSpeed;
+    // The slowdown affects how fast speed is gained, not the top speed itself.
+    stats.acceleration = leg.acceleration * maxSpeed * factors.slowdown;
+    stats.throttleRate = nonNegative(factors.load * (factors.speedShare + 1) * leg.throttleRate) * factors.slowdown;
+    stats.tiltFactor = booster.tiltFactor;
+    stats.boostDuration = booster.boostDuration;
+    stats.boostRechargeTime = booster.boostRechargeTime;
+    stats.boostRechargeDelay = booster.boostRechargeDelay;
+    deriveBoostsBy(stats, leg, booster, factors.load, maxSpeed);
 }
 
 ActorStats computeActorStatsBy(const ActorParts& parts, const int32_t* pilotStats, int rocketArena)
@@ -82,17 +114,7 @@
     stats.armRating = arm.rating;
     for (int kind = 0; kind < AMMO_KIND_COUNT; kind++)
         stats.maxAmmo[kind] = arm.ammoCapacity[kind];
-    float slowdown = rocketArena ? ROCKET_ARENA_SLOWDOWN : 1;
-    stats.throttleRate = nonNegative(load * bonusOf(pilotStats, STAT_SPEED) * leg.throttleRate) * slowdown;
-    stats.tiltFactor = booster.tiltFactor;
-    stats.boostDuration = booster.boostDuration;
-    stats.boostRechargeTime = booster.boostRechargeTime;
-    stats.boostRechargeDelay = booster.boostRechargeDelay;
-    float speedStat = pilotStats ? pilotStats[STAT_SPEED] * 0.01f : 0;
-    // Pilot and leg bonuses add up: 20 and 0.1 give 1.3.
-    stats.maxSpeed = nonNegative(load * (speedStat + leg.speedBonus + 1) * booster.speed);
-    // The slowdown affects how fast speed is gained, not the top speed itself.
-    stats.acceleration = leg.acceleration * stats.maxSpeed * slowdown;
-    deriveBoostsBy(stats, leg, booster, load);
+    DriveFactors factors = {load, pilotShareOf(pilotStats, STAT_SPEED), rocketArena ? ROCKET_ARENA_SLOWDOWN : 1};
+    deriveDriveBy(stats, leg, booster, factors);
     return stats;
 }
